The facts about how print cards hold head voltages are repeated. The heads per bank of card types 8 and 14 are chosen once for the standard-voltage update and again for the read-back. The six clamped standard voltages of a head are worked out in two places, and the read-back has three bank loops that differ only in their numbers. A correction can easily reach one copy and miss another. State each card's bank layout once and have the update and the read-back share it. Also describe driver-board word placement as data. Written values, addresses and information record entries must stay the same.

Two operations need to know how a print card arranges its heads: the standard-voltage update, which writes six floats per head, and the voltage read-back, which takes one word per head and copies it to that head's channels. Today each works this out for itself. `McuUpdateStdVoltage` passes `p.cardType == 8 ? 8 : 12` to `BankStdVoltage`, and `McuReadVoltages` has the same choice in its own `n`. Both also compute a head's first channel as `4 * (heads per bank * bank + k)`, each in its own expression.

The values of a head are repeated as well. Driver type 9 clamps four B values to 4.5..12 and the A values of the first and third channel to 9..17. `BankStdVoltage` does the same with 10 as the upper B limit. The only real difference is that limit, but a reader has to compare two sets of clamp lines to find that out.

The read-back has three bank branches: KJ heads, card types 8 and 14, and card types 13 and 25. Each loops over banks, checks `BankInUse`, reads some words with driver -1 and distributes them. What varies is the number of banks, the address, the word count and the number of channels a word covers. These are plain data, so they belong in a table rather than in control flow.

I will therefore describe such a card with one row, `VoltageCard`, holding its type, bank count, heads per bank, channels per head and read-back address. Two flags complete it. `stdVoltage` says whether the standard-voltage update writes the card, which is true for 8 and 14 and false for 13 and 25. `readsKjHeads` says that the row also applies when the head type is KJ, which today is expressed by excluding 13 and 25 from the KJ condition.

The first-channel formula becomes a member of that row, `FirstChannel`. That matters more than the saved lines: the write and the read-back must agree on which channel a head starts at, and with one formula they cannot drift apart. For card type 14, bank 1, head 0, both present expressions give 4 * (12 * 1 + 0) = 48, and `FirstChannel(1, 0)` gives 48 too.

A head's six values move into `HeadStdVoltages`, which takes the first channel and the upper B limit. Suppose `voltageB[48]` is 11 and `voltageA[50]` is 8. On card type 14 the head at channel 48 gets 10 for the first value and 9 for the sixth. On driver type 9, board 12 also starts at channel 48, and there the first value stays 11 because the limit is 12, while the sixth is again 9. The present lines and the new ones give the same numbers in both cases.

KJ heads need some care, because their layout depends on the card type in a different way: four banks instead of two, address 2240, and 6, 8 or 4 words per bank. Adding them to the table would create rows that compete with the ordinary row for card type 8. I prefer a small function that builds a `VoltageCard` for them with one channel per word, so the same reading loop serves them. Card type 16, bank 2, word 3 lands in entry 6 * 2 + 3 = 15, exactly where the `memcpy` puts it now.

The order of the decisions must survive. A KJ head on card type 8 takes the KJ path today because that condition comes first, while on card type 13 or 25 it falls through to the branch for those cards. The new condition asks for KJ heads and a card whose row does not claim them, so both outcomes hold. Card types without a row, 6 and 12 among them, still reach the KJ path when the head is KJ.

There is one small difference in mechanism. The KJ branch copies its words without a bound, whereas the shared loop stops at `ktx::kInfoChannels`, as the other two branches already do. The highest KJ entry is 8 * 3 + 7 = 31, and the information record almost certainly has room for that, since the present code writes it already. In that case the bound never takes effect for KJ heads and the record contents are the same.

The table of head-driver boards has a similar problem on a smaller scale. Three of its four `Placement` values are named after driver types, so the reader has to go to the `switch` to learn what they mean. Three of the four are the same rule with a different distance: successive words go 1, 8 or 2 channels apart. I will store that distance as `step`. Driver type 0 on board 1 starts at channel 16 and puts its words in 16 and 24, and driver type 15 on board 2 starts at 16 and uses 16 and 18, as now.

Driver type 5 does not fit that rule: its 32 channels alternate the first two words and the first channel then receives the third. I keep it as an explicit special case, marked by a named step of 0, rather than stretching the table to express it. A step of 0 has no other sensible meaning, because it would put every word on the same channel, so the marker cannot clash with a real distance.

Buffer sizes deserve attention, since a new row could ask for more heads than the arrays hold. Both the value array in `BankStdVoltage` and the read buffer are a literal 12 today. I will compute the largest `headsPerBank` from the table at compile time and size both arrays with it. KJ heads use at most 8 words, which fits in the resulting 12. The board loop gets its own four-word buffer, matching the longest row of its table, driver type 8.

I considered going further and putting the bank cards and the driver boards into one table. They address their targets differently, one by bank with driver -1 and the other by board with bank 0, and a failed board read also marks channel states. A combined row would carry fields that are meaningless for half its entries, so two tables are clearer. No signature of the class changes, and callers such as the set-up code that only call `McuReadVoltages` are unaffected.

Tests should pin the behaviour that the tables now carry. For the update, card types 8 and 14 should write 192 and 288 bytes per bank in use with the B limit at 10, and 13 and 25 should write nothing there. For the read-back, one case per row is worthwhile: card type 13, bank 1, first word should fill channels 96 to 111. A KJ head should be tried on card type 8 and on card type 25, because those two take different paths, and a failed bank read should leave that bank's entries as they were.

@@ -22,6 +22,48 @@
 constexpr int kAddrDriver2Voltages = 6160;
 constexpr int kAddrType14Values = 6172;
 constexpr int kAddrCard8Voltages = 7760;
+constexpr int kAddrCard14ReadBack = 2048;
+constexpr int kAddrWideReadBack = 2152;
+constexpr int kAddrBankReadBack = 2240;
+
+// A print card whose own microcontroller holds the voltages of its heads, bank by bank. The
+// standard-voltage update and the read-back both take the card's layout from here, so that they
+// agree on the channels of each head.
+struct VoltageCard {
+    int cardType;
+    int banks; // banks 0 to banks - 1 are served when in use
+    int headsPerBank;
+    int channelsPerHead;
+    int readAddress;   // the read-back: one 32-bit word per head
+    bool stdVoltage;   // the standard-voltage update writes the heads of this card
+    bool readsKjHeads; // KJ heads on this card are read back by this row too
+
+    // The first print channel of a head of the bank.
+    constexpr int FirstChannel(int bank, int head) const {
+        return channelsPerHead * (headsPerBank * bank + head);
+    }
+};
+constexpr VoltageCard kVoltageCards[] = {
+    {8, 2, 8, 4, kAddrBankReadBack, true, false},
+    {13, 2, 6, 16, kAddrWideReadBack, false, true},
+    {14, 2, 12, 4, kAddrCard14ReadBack, true, false},
+    {25, 2, 8, 16, kAddrWideReadBack, false, true},
+};
+
+// The most heads a row gives one bank; it sizes the buffers of the bank transfers.
+constexpr int kMaxHeadsPerBank = [] {
+    int most = 0;
+    for (const VoltageCard &card : kVoltageCards)
+        most = std::max(most, card.headsPerBank);
+    return most;
+}();
+
+// The row of a card type, or null for a card that has none.
+const VoltageCard *VoltageCardOf(int cardType) {
+    for (const VoltageCard &card : kVoltageCards)
+        if (card.cardType == cardType) return &card;
+    return nullptr;
+}
 
 // Head type 15: the temperature block, then the voltage block, in one parameter update.
 bool Type15Bank(CMcuVTObj &mcu, int bank) {
@@ -74,6 +116,15 @@
     return ok;
 }
 
+// The six standard voltages of a head whose four channels start at `first`: the four B values
+// clamped to 4.5..highestB, then the A values of its first and third channel clamped to 9..17.
+void HeadStdVoltages(const tag_PRINT_PARAM &p, int first, FLOAT highestB, FLOAT (&v)[6]) {
+    for (int m = 0; m < 4; ++m)
+        v[m] = std::clamp(ChannelValue(p.voltageB, first + m), 4.5f, highestB);
+    v[4] = std::clamp(ChannelValue(p.voltageA, first), 9.0f, 17.0f);
+    v[5] = std::clamp(ChannelValue(p.voltageA, first + 2), 9.0f, 17.0f);
+}
+
 // Card types 6 and 12: the values of one head-driver board by its driver type.
 bool DriverStdVoltage(CMcuVTObj &mcu, int d) {
     const tag_PRINT_PARAM &p = Param();
@@ -82,10 +133,7 @@
         // Driver type 9: four B values clamped to 4.5..12, and the A values of channels 4d and 4d
         // + 2 clamped to 9..17.
         FLOAT v[6];
-        for (int k = 0; k < 4; ++k)
-            v[k] = std::clamp(ChannelValue(p.voltageB, 4 * d + k), 4.5f, 12.0f);
-        v[4] = std::clamp(ChannelValue(p.voltageA, 4 * d), 9.0f, 17.0f);
-        v[5] = std::clamp(ChannelValue(p.voltageA, 4 * d + 2), 9.0f, 17.0f);
+        HeadStdVoltages(p, 4 * d, 12.0f, v);
         const bool written = mcu.McuWrite(v, kAddrVoltages, sizeof(v), d, 0) != 0;
         // Command 1 is evaluated first, so the board receives it even when the write failed.
         return SYS_McuExecute(1, d, 0) && written;
@@ -117,20 +165,17 @@
     }
 }
 
-// Card types 8 and 14: six floats per head of the bank, then command 1 to the bank.
-bool BankStdVoltage(CMcuVTObj &mcu, int bank, int headsPerBank) {
-    const tag_PRINT_PARAM &p = Param();
-    FLOAT v[12][6];
-    for (int k = 0; k < headsPerBank; ++k) {
-        // Example: card type 14, bank 1, head 0 starts at channel 4 * (12 + 0) = 48. Each head
-        // takes 24 bytes (six floats), and v holds up to twelve heads.
-        const int base = 4 * (headsPerBank * bank + k);
-        for (int m = 0; m < 4; ++m)
-            v[k][m] = std::clamp(ChannelValue(p.voltageB, base + m), 4.5f, 10.0f);
-        v[k][4] = std::clamp(ChannelValue(p.voltageA, base), 9.0f, 17.0f);
-        v[k][5] = std::clamp(ChannelValue(p.voltageA, base + 2), 9.0f, 17.0f);
-    }
-    const bool written = mcu.McuWrite(v, kAddrCard8Voltages, 24 * headsPerBank, -1, bank) != 0;
+// Cards that take standard voltages per bank: six floats per head of the bank, then command 1 to
+// the bank.
+bool BankStdVoltage(CMcuVTObj &mcu, int bank, const VoltageCard &card) {
+    const tag_PRINT_PARAM &p = Param();
+    // Each head takes 24 bytes (six floats). Example: card type 14, bank 1, head 0 starts at
+    // channel 4 * (12 + 0) = 48.
+    FLOAT v[kMaxHeadsPerBank][6];
+    for (int k = 0; k < card.headsPerBank; ++k)
+        HeadStdVoltages(p, card.FirstChannel(bank, k), 10.0f, v[k]);
+    const bool written =
+        mcu.McuWrite(v, kAddrCard8Voltages, 24 * card.headsPerBank, -1, bank) != 0;
     return SYS_McuExecute(1, -1, bank) && written;
 }
 
@@ -163,10 +208,9 @@
         const int drivers = p.cardType == 6 ? 18 : 32;
         for (int d = 0; d < drivers; ++d)
             if (DriverLinked(d) && !DriverStdVoltage(*this, d)) ok = false;
-    } else if (p.cardType == 8 || p.cardType == 14) {
-        for (int bank = 0; bank < 2; ++bank)
-            if (BankInUse(bank) && !BankStdVoltage(*this, bank, p.cardType == 8 ? 8 : 12))
-                ok = false;
+    } else if (const VoltageCard *card = VoltageCardOf(p.cardType); card && card->stdVoltage) {
+        for (int bank = 0; bank < card->banks; ++bank)
+            if (BankInUse(bank) && !BankStdVoltage(*this, bank, *card)) ok = false;
     }
     return ok ? 1 : 0;
 }
@@ -225,22 +269,28 @@
 namespace {
 
 // Voltage read-back of the head-driver boards of card types 6 and 12: words read, address,
-// channels per board, and where the words go.
-enum class Placement { InOrder, Type0, Type5, Type15 };
+// channels per board, and how many channels apart the words go. A step of kAlternateWords marks
+// the boards whose channels alternate the first two words.
+constexpr int kAlternateWords = 0;
 struct DriverReadBack {
     int driverType; // -1: every other type
     int words;
     int address;
     int channels;
-    Placement placement;
+    int step;
 };
 constexpr DriverReadBack kVoltageReadBack[] = {
-    {0, 2, 2052, 16, Placement::Type0},   {3, 3, 2048, 8, Placement::InOrder},
-    {5, 3, 2060, 32, Placement::Type5},   {6, 1, 2060, 4, Placement::InOrder},
-    {8, 4, 2050, 6, Placement::InOrder},  {9, 1, 2112, 4, Placement::InOrder},
-    {10, 2, 2070, 4, Placement::InOrder}, {12, 2, 2048, 12, Placement::InOrder},
-    {15, 2, 2100, 8, Placement::Type15},  {16, 2, 2080, 8, Placement::Type15},
-    {-1, 1, 2052, 4, Placement::InOrder},
+    {0, 2, 2052, 16, 8},
+    {3, 3, 2048, 8, 1},
+    {5, 3, 2060, 32, kAlternateWords},
+    {6, 1, 2060, 4, 1},
+    {8, 4, 2050, 6, 1},
+    {9, 1, 2112, 4, 1},
+    {10, 2, 2070, 4, 1},
+    {12, 2, 2048, 12, 1},
+    {15, 2, 2100, 8, 2},
+    {16, 2, 2080, 8, 2},
+    {-1, 1, 2052, 4, 1},
 };
 
 // Matches by exact driver type and falls back to the last row, so the -1 row must stay last.
@@ -255,33 +305,42 @@
         // d is the board's first channel; positions outside 0 to kInfoChannels - 1 are dropped.
         if (channel >= 0 && channel < ktx::kInfoChannels) out[channel] = value;
     };
-    switch (row.placement) {
-    case Placement::InOrder:
+    if (row.step != kAlternateWords) {
+        // Example: driver type 0 has a step of 8, so w[0] goes to the first channel and w[1] to
+        // the ninth.
         for (int k = 0; k < row.words; ++k)
-            put(d + k, w[k]);
-        break;
-    case Placement::Type0:
-        // w[0] goes to the first channel and w[1] to the ninth.
-        put(d, w[0]);
-        put(d + 8, w[1]);
-        break;
-    case Placement::Type5:
-        // The 32 channels alternate w[0] and w[1], then the first channel is overwritten with
-        // w[2].
-        for (int i = 0; i < 32; ++i)
-            put(d + i, w[i % 2]);
-        put(d, w[2]);
-        break;
-    case Placement::Type15:
-        put(d, w[0]);
-        put(d + 2, w[1]);
-        break;
-    }
-}
-
-int BankWordCount(int cardType) {
-    // Words per bank for the kj read: 6 for card types 16 and 27, 8 for 26, otherwise 4.
-    return cardType == 16 || cardType == 27 ? 6 : cardType == 26 ? 8 : 4;
+            put(d + row.step * k, w[k]);
+        return;
+    }
+    // The board's channels alternate w[0] and w[1], then the first channel is overwritten with
+    // w[2].
+    for (int i = 0; i < row.channels; ++i)
+        put(d + i, w[i % 2]);
+    put(d, w[2]);
+}
+
+// The read-back layout of KJ heads on a card whose own row does not read them: four banks and one
+// channel per word, with 6 words per bank for card types 16 and 27, 8 for 26, otherwise 4.
+VoltageCard KjVoltageCard(int cardType) {
+    const int wordsPerBank = cardType == 16 || cardType == 27 ? 6 : cardType == 26 ? 8 : 4;
+    return {cardType, 4, wordsPerBank, 1, kAddrBankReadBack, false, true};
+}
+
+// Reads one word per head from each bank in use and gives it to all channels of that head. A
+// failed read leaves the entries of its bank unchanged.
+void ReadBankVoltages(CMcuVTObj &mcu, const VoltageCard &card, INT32 *out) {
+    // The KJ layouts have at most 8 words per bank, fewer than the longest row of the table.
+    INT32 w[kMaxHeadsPerBank];
+    for (int bank = 0; bank < card.banks; ++bank) {
+        if (!BankInUse(bank) ||
+            !mcu.McuRead(w, card.readAddress, 4 * card.headsPerBank, -1, bank))
+            continue;
+        for (int k = 0; k < card.headsPerBank; ++k) {
+            const int first = card.FirstChannel(bank, k);
+            for (int c = first; c < first + card.channelsPerHead && c < ktx::kInfoChannels; ++c)
+                out[c] = w[k];
+        }
+    }
 }
 
 } // namespace
@@ -290,34 +349,15 @@
     const tag_PRINT_PARAM &p = Param();
     tag_Printer_Info &info = Info();
     INT32 *words = info.mcuVoltageWord;
-    // Large enough for every branch's count: up to 8 kj words, 12 for card type 14, 8 for 25, 4
-    // per table row.
-    INT32 w[12];
-    auto spread = [&](int first, int count, INT32 value) {
-        for (int c = first; c < first + count && c < ktx::kInfoChannels; ++c)
-            words[c] = value;
-    };
-    if (heads::Of(p.headType).kj && p.cardType != 13 && p.cardType != 25) {
-        const int n = BankWordCount(p.cardType);
-        // Bank b's words go to entries n*b to n*b + n - 1; a failed read leaves that bank's
-        // entries unchanged.
-        for (int bank = 0; bank < 4; ++bank)
-            if (BankInUse(bank) && McuRead(w, 2240, 4 * n, -1, bank))
-                std::memcpy(words + n * bank, w, 4 * n);
-    } else if (p.cardType == 8 || p.cardType == 14) {
-        const int n = p.cardType == 8 ? 8 : 12;
-        for (int bank = 0; bank < 2; ++bank)
-            if (BankInUse(bank) && McuRead(w, p.cardType == 8 ? 2240 : 2048, 4 * n, -1, bank))
-                for (int k = 0; k < n; ++k)
-                    spread(4 * (n * bank + k), 4, w[k]);
-    } else if (p.cardType == 13 || p.cardType == 25) {
-        const int n = p.cardType == 13 ? 6 : 8;
-        for (int bank = 0; bank < 2; ++bank)
-            if (BankInUse(bank) && McuRead(w, 2152, 4 * n, -1, bank))
-                for (int k = 0; k < n; ++k)
-                    spread(16 * (n * bank + k), 16, w[k]);
+    const VoltageCard *card = VoltageCardOf(p.cardType);
+    // KJ heads have their own layout, except on the cards whose row reads them as well.
+    if (heads::Of(p.headType).kj && !(card && card->readsKjHeads)) {
+        ReadBankVoltages(*this, KjVoltageCard(p.cardType), words);
+    } else if (card) {
+        ReadBankVoltages(*this, *card, words);
     } else if (p.cardType == 6 || p.cardType == 12) {
         const DriverReadBack &row = VoltageReadBackOf(p.driverType);
+        INT32 w[4]; // the longest row, driver type 8, reads four words
         for (int i = 0; i < 32; ++i) {
             if (!DriverLinked(i)) continue;
             // Example: driver type 3 has 8 channels per board, so board 2 starts at channel 16.
